A batch waits for its current runner to say that the run has ended. If the event bus destroys that runner first, the batch never moves on: no result is recorded, the remaining keys do not run, finished is not emitted, and even cancel cannot end it. An unattended run then hangs.

Such a run should be recorded as failed, with its time, its log lines and a failure line telling where it stood, and the batch should carry on. The JUnit report should give it a failure type distinct from NotStarted, or Cancelled if a cancel came first.

The batch learns that a run is over from one source, the `runEnded` signal of the runner. `startNext` connects that signal, hands the runner to the bus with `AddListener(std::move(runner))` and starts it. From then on the bus owns the runner, and the batch keeps a `QPointer`. The existing comment already says that this pointer reads null if the bus destroys the runner, but nothing reacts when that happens.

The bus can destroy a runner without asking the batch. `TEventBus` has `RemoveListener`, which destroys the controller, and `clear`, which destroys every controller. If either hits the runner in mid-run, `runEnded` probably never fires, because the run has not reached an end. `startNext` for the next key is queued at the end of `runEnded`, so it is not queued either. The result being collected in `m_current` is lost, and `finished` does not come.

`cancel` does not help in this state. It sets `m_cancelled` and then calls `Cancel` only if `m_runner` is set and in progress. Its comment relies on the next `startNext` to see the flag, but with the runner gone no `startNext` is on its way. The command line program takes its exit code and its report from the batch, so a batch that never finishes probably leaves that process waiting.

The natural hook is `QObject::destroyed`. Qt emits it after `QPointer` instances have been cleared, and it arrives however the runner was destroyed. A polling timer that checks `m_runner` for null would also work, but it would need an interval and would notice the loss late. Asking the bus to announce removals would be cleaner in one respect, but it means changing the bus for the sake of one client.

By the time `destroyed` is emitted, the `TTestOperationAction` part of the object has already been destructed. `ResultCode`, `Cancelled` and `ChainValid` must therefore not be read. The batch has to describe the run from what it holds itself: the lines in `m_current`, the clock and its own `m_cancelled` flag. `m_current` is reset at the start of each run, so `passed` is still false and `resultCode` is still 0, which is right for a run that reached no verdict.

I split the work into two steps. The handler itself cuts the log connection, reads the clock, copies `m_cancelled` and builds the failure line. Recording the result, emitting `runFinished` and queueing `startNext` wait for the event loop. The runner may be destroyed in the middle of a bus call or while the application is being torn down, and a listener of `runFinished` that looks at the current tab should not run there. Because the timer has the batch as its context, the second step is dropped if the batch is destroyed first.

After an interrupted run the batch goes on with the next key instead of stopping. An unknown key already gives a failed result and lets the others run, so I treat an interruption the same way, and the report stays as complete as it can be. The alternative, ending the batch as `cancel` does, would leave the remaining keys out for something that happened to only one of them. If whoever removed the runner also drives the current tab, the next run may collide with it; that cost is acceptable compared with a batch that never ends.

The new connection must not fire when the batch removes the runner itself. `removeRunner` calls `RemoveListener`, and that destroys the runner, so without care every normal run would be reported a second time as interrupted. `removeRunner` therefore disconnects the runner from the batch first. This also covers the destruction of a batch in mid-run, as long as the runner goes through `removeRunner` there.

There is a second window to close. Between `runEnded` and the queued `startNext` the runner is still on the bus, and something else may destroy it. That run already has its result, so a late `destroyed` must do nothing. `runEnded` therefore cuts the connections from the runner as soon as it is entered. Qt allows a slot to disconnect the signal that is calling it, and the runner itself stays alive, so reading its fields afterwards is still safe.

The failure line should say where the run stood, since that is the first thing somebody reading the report wants to know. `runEnded` already takes the last log line and strips a leading signed number and ": " from it. I move that into a helper used by both paths, so an ordinary failure gets the same text as before. The interrupted path puts a fixed phrase in front, and uses the phrase alone when the run has logged nothing.

The report needs a matching change. Today a failure with no positive `resultCode` and no `cancelled` flag gets the type "NotStarted", which would be wrong for a run that was already under way. `TOperationRunResult` has no field for this state, and adding one would mean changing the header, so the type is recognised by the fixed phrase at the start of the failure line. Keeping that phrase in a single function means the writer and the reader of it cannot drift apart. The nested conditional would get a fourth branch, so I turn it into a small function with the same order of tests: error code, then cancelled, then interrupted, then "NotStarted".

Take keys 3 and 12, where the runner of 3 is destroyed after its last log line "4: open page". Under the present lines neither `runFinished` nor `finished` follows, and 12 is not started. Under the new lines the result of 3 has `passed` false, `resultCode` 0 and the failure "runner removed before the run ended, after: open page"; the report types it "Interrupted", and 12 starts next. If 3 had logged nothing, the failure would be "runner removed before the run ended".

Now suppose `cancel` is called during the run of 3 and the runner is destroyed before it takes its next step. The handler copies `m_cancelled`, so the result is marked cancelled and its type is "Cancelled", though its failure line still says that the runner was removed. `startNext` then sees the flag and finishes the batch without starting 12. If `cancel` comes only after the runner is gone, the result keeps `cancelled` false and the type "Interrupted", because the cancel did not touch that run, but the batch still ends.

A test should start a batch of two keys, remove the runner through the bus while its run is in progress, and expect two results, one `runFinished` per key and a single `finished`. It should check the failure line with and without log lines, and the same removal after `cancel`. It should also pin down that an ordinary run still gives exactly one result, since that is what a forgotten disconnect would break, and that destroying the batch in mid-run emits nothing. For the report, hand-made results with an error code, a cancel, an interruption and an unknown key are enough to fix the four types.

@@ -4,6 +4,8 @@
  * hooks the operation log, puts a TTestOperationAction on the app event bus and starts it.
  * runEnded reads the runner's fields into m_current, appends it to m_results and queues startNext,
  * which first takes the old runner off the bus, so at most one runner is ever registered.
+ * A runner that the bus destroys before its run has ended gives an interrupted result: a failed
+ * one with the lines logged so far, after which the batch goes on with the next key.
  * SelectShard and ParseShard pick a slice of the keys for a batch.
  */
 #include "operation/operationbatch.h"
@@ -21,6 +23,39 @@
 #include <QTimer>
 #include <QXmlStreamWriter>
 
+namespace {
+
+// The start of the failure line of an interrupted run. The report knows such a run by it, so both
+// sides take the text from here.
+QString interruptedText()
+{
+    return QStringLiteral("runner removed before the run ended");
+}
+
+// The last log line with a leading signed number and ": " removed, so "12: text" becomes "text".
+// Without any line the result is empty.
+QString lastLogText(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    static const QRegularExpression tick(QStringLiteral("^-?\\d+: "));
+    QString text = lines.last();
+    text.remove(tick);
+    return text;
+}
+
+// The failure line of an interrupted run: what happened and, if the run has logged anything, the
+// last thing it logged.
+QString interruptedFailure(const QStringList& lines)
+{
+    const QString last = lastLogText(lines);
+    if (last.isEmpty())
+        return interruptedText();
+    return interruptedText() + QStringLiteral(", after: ") + last;
+}
+
+}
+
 TOperationBatch::TOperationBatch(const TOperationList& operations, QStringList keys, int intervalMs, QObject* parent)
     : QObject(parent), m_operations(operations), m_keys(std::move(keys)), m_intervalMs(intervalMs)
 {
@@ -53,7 +88,8 @@
 void TOperationBatch::cancel()
 {
     // With no runner in progress only the flag is set; the next startNext sees it and ends the
-    // batch.
+    // batch. That holds for a runner destroyed by the bus too: its interrupted result is already
+    // queued, and startNext follows it.
     m_cancelled = true;
     if (m_runner && m_runner->InProgress())
         m_runner->Cancel();
@@ -93,6 +129,24 @@
     m_runner = runner.get();
     // m_runner is a QPointer, so it reads null if the bus destroys the runner it now owns.
     connect(m_runner.data(), &TTestOperationAction::runEnded, this, &TOperationBatch::runEnded);
+    // If the bus destroys the runner in mid-run, runEnded does not come and this handler ends the
+    // run instead. runEnded and removeRunner cut the connection, so it fires for no other reason.
+    connect(m_runner.data(), &QObject::destroyed, this, [this] {
+        // Only the QObject part of the runner is left here, so its fields cannot be read. The
+        // result is made from what the batch knows; passed and resultCode keep their defaults.
+        QObject::disconnect(m_logConnection);
+        m_current.elapsedMs = m_clock.elapsed();
+        // A cancel the runner had no time to answer still counts as one.
+        m_current.cancelled = m_cancelled;
+        m_current.failure = interruptedFailure(m_current.lines);
+        // The bus may be in the middle of a call or of its own destruction, so the result is
+        // recorded and announced from the event loop.
+        QTimer::singleShot(0, this, [this] {
+            m_results.push_back(m_current);
+            Q_EMIT runFinished(m_results.back());
+            QTimer::singleShot(0, this, &TOperationBatch::startNext);
+        });
+    });
     App().bus().AddListener(std::move(runner));
     // The clock starts before Start, so elapsedMs covers the whole run with its chain.
     m_clock.start();
@@ -103,18 +157,17 @@
 {
     QObject::disconnect(m_logConnection);
     TTestOperationAction* runner = m_runner.data();
+    // This run has its result now. Should the bus destroy the runner before startNext takes it
+    // off, that is no interruption.
+    QObject::disconnect(runner, nullptr, this, nullptr);
     m_current.elapsedMs = m_clock.elapsed();
     m_current.resultCode = runner->ResultCode;
     m_current.cancelled = runner->Cancelled;
     // Passing needs a valid chain, result code 0 and no cancel.
     m_current.passed = runner->ChainValid && runner->ResultCode == 0 && !runner->Cancelled;
-    // The failure line is the last log line with a leading signed number and ": " removed, so "12:
-    // text" becomes "text".
-    if (!m_current.passed && !m_current.lines.isEmpty()) {
-        static const QRegularExpression tick(QStringLiteral("^-?\\d+: "));
-        m_current.failure = m_current.lines.last();
-        m_current.failure.remove(tick);
-    }
+    // The failure line is the text of the last log line.
+    if (!m_current.passed)
+        m_current.failure = lastLogText(m_current.lines);
     m_results.push_back(m_current);
     Q_EMIT runFinished(m_results.back());
     // The runner is taken off the bus once the event that ended it has been handled.
@@ -125,6 +178,9 @@
 {
     if (!m_runner)
         return;
+    // RemoveListener destroys the runner. Here the batch itself wants that, so the handler for an
+    // interrupted run must not see it.
+    QObject::disconnect(m_runner.data(), nullptr, this, nullptr);
     App().bus().RemoveListener(m_runner.data());
     m_runner = nullptr;
 }
@@ -176,6 +232,22 @@
             clean.append(c);
     }
     return clean;
+}
+
+// The type attribute of a failed result.
+QString failureType(const TOperationRunResult& result)
+{
+    // An error code comes first, since it names the check that failed.
+    if (result.resultCode > 0)
+        return QStringLiteral("ErrorCode %1").arg(result.resultCode);
+    // A cancelled run stays "Cancelled" even if its runner was destroyed before it could answer.
+    if (result.cancelled)
+        return QStringLiteral("Cancelled");
+    // The run was under way when its runner was destroyed.
+    if (result.failure.startsWith(interruptedText()))
+        return QStringLiteral("Interrupted");
+    // Every other failure, an unknown key included.
+    return QStringLiteral("NotStarted");
 }
 
 QString seconds(qint64 ms)
@@ -225,11 +297,7 @@
         if (!result.passed) {
             xml.writeStartElement(QStringLiteral("failure"));
             xml.writeAttribute(QStringLiteral("message"), xmlText(result.failure));
-            // resultCode > 0 gives "ErrorCode N". Otherwise a cancelled run gives "Cancelled", and
-            // every other failure, an unknown key included, gives "NotStarted".
-            xml.writeAttribute(QStringLiteral("type"), result.resultCode > 0 ? QStringLiteral("ErrorCode %1").arg(result.resultCode)
-                                                       : result.cancelled    ? QStringLiteral("Cancelled")
-                                                                             : QStringLiteral("NotStarted"));
+            xml.writeAttribute(QStringLiteral("type"), failureType(result));
             xml.writeCharacters(log);
             xml.writeEndElement();
         }
